In DezimalMuster, each decimal shape is written down twice by hand: once as pattern text and once as the numeric bounds and separator character that the digit scan uses. Nothing ties the two together except a comment asking that they be changed together. If one form is changed and the other forgotten, passt answers differently from the pattern that text() reports, without any error. We want the digit counts, the separator and the optional fraction stated in one place per shape, with both forms following from it. Pattern texts, match results and the choice between scan and engine must stay as they are.

The opening comment names the weakness itself: each factory builds the pattern text and stores the same shape as numeric bounds, "so the two must be changed together". passt then takes one of two routes depending on m_vonHand. A mismatch between text and bounds would therefore raise no error. It would only make the scan accept or reject values that the pattern treats differently, and that is hard to trace back to a factory.

The duplication has three parts. The first is the digit count: festeNachkommastellen writes stellen into the quantifier and then passes stellen twice more as bounds, and bereichNachkommastellen does the same with minStellen and maxStellen. The second is the separator: trennerMuster compares trennerCode with 0 to choose the text, and mitNachkomma compares it with 0 again to choose the character. The third is the optional fraction: optionaleNachkommastellen writes "(" and ")?" into the text and separately passes true.

As far as I can tell from these lines, the two forms agree today, so this is not a repair of a wrong answer. festeNachkommastellen(0, 2) produces the text [-]?[0-9]+\.[0-9]{2} and stores '.' as m_trenner, with 2 as both fraction bounds. The need is to keep that agreement when somebody adds a separator or changes a bound. At present such a person has to find every copy.

For the digit count I want a small value type, Stellen, in the unnamed namespace. It holds min, max and the quantifier text, and its two makers, genau and vonBis, fill all three fields from the same arguments. A factory then asks for a Stellen once and takes both the quantifier and the bounds from it. The bounds still travel as separate arguments to mitNachkomma, but they are read from the same object as the text, so no factory repeats a number.

Two makers are necessary because the quantifier has two spellings. festeNachkommastellen(1, 2) gives [0-9]{2}, while bereichNachkommastellen(1, 2, 2) gives [0-9]{2,2}. Both mean the same to the engine, and it is tempting to always write the longer form. However, text() hands the string out, and the existing test expects [-]?[0-9]+\.[0-9]{2} for the fixed shape. So genau keeps the short spelling, and vonBis keeps the long one even when both bounds are equal.

The rest of the text belongs in mitNachkomma, because that function already receives trennerCode and optional and sets the matching members. It will take the quantifier as text, put the separator and [0-9] in front, wrap the result in "(" and ")?" when optional is true, and finally prepend [-]?[0-9]+. The flag that sets m_nachkommaOptional then also decides whether the group is optional in the text. The signature is declared in the header, so I leave it alone; only the meaning of the text argument narrows, and a comment above the definition should say so.

For the separator, trennerZeichen becomes the one place that interprets the code, and trennerMuster derives the pattern text from the character instead of from the code. Code 0 still gives '.' and the escaped \., and any other code still gives ','. The escape has to stay tied to the point, since an unescaped point matches any character. A third separator would then need a decision in trennerZeichen, and in trennerMuster only if that character has a special meaning in a pattern.

The condition for m_vonHand also exists twice in slightly different forms. ganzzahl checks maxStellen >= 1 together with imBereich, and mitNachkomma checks both bounds and their order. With a lower bound of 1, the general check means exactly the same as the one in ganzzahl, because 1 always lies between 0 and MAX_WIEDERHOLUNG. One function, scanbar, can therefore serve both. The comment about the casts in scanne remains true, because negative bounds still leave m_vonHand false.

The unusual arguments need care, because they must keep reaching the engine with the same text. ganzzahl(0) gives [-]?[0-9]{1,0} with m_vonHand false now. Under the new lines, vonBis(1, 0) writes the same {1,0}, and scanbar(1, 0) is false because 1 is greater than 0. ganzzahl(-1) is the subtle one, since m_maxVorkomma uses -1 for "any number of digits". I must not let vonBis translate -1 into "+", or that call would get a different pattern. It simply writes {1,-1}, as today, and scanbar rejects the negative bound.

A range in the wrong order behaves the same way. bereichNachkommastellen(1, 3, 2) gives [-]?[0-9]+,[0-9]{3,2} with m_vonHand false at present. With the new lines, vonBis(3, 2) supplies {3,2}, mitNachkomma adds the comma and the leading part, and scanbar(3, 2) is false. The engine therefore still receives this pattern and can reject it with its own error. I do not want to sort or clamp the bounds, because that would hide a faulty format definition.

I considered going the other way and reading the bounds out of the finished text. That would also leave one source, but it needs a small parser for quantifiers, escapes and groups, which is more code than the duplication it removes. Building the text only when text() is called is no better, since that accessor returns a reference to m_text and passt needs the string for the engine. Assembling it in the factories costs a few short string operations per shape, and matching a value does no additional work.

The existing tests already compare texts for festeNachkommastellen(0, 2) and ganzzahl(12), and they cover passt for several shapes. For this change it is most useful to pin the remaining texts: the optional shape with its group for both separators, {2,2} for an equal range, and the text of ganzzahl(0). For the optional shape with code 1 and a maximum of 3, the expected text is [-]?[0-9]+(,[0-9]{0,3})?. Checking passt against the pattern engine for the same shapes also remains worthwhile, because scanne still implements the digit rules separately.

@@ -1,7 +1,8 @@
 /*
  * Matches numbers against a decimal shape, by a hand-written digit scan where that gives the same
- * answer as the pattern, and by the pattern engine otherwise. Each factory builds the pattern text
- * and stores the same shape as numeric bounds, so the two must be changed together. passt then
+ * answer as the pattern, and by the pattern engine otherwise. Both need the same shape, one as
+ * pattern text and one as numeric bounds: Stellen makes the two forms of a digit count from the same
+ * arguments, and mitNachkomma those of the separator and of the optional fraction. passt then
  * picks the route from m_vonHand, which the factories set from the bounds.
  */
 #include "rules-runtime/meta/DezimalMuster.h"
@@ -19,52 +20,82 @@
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
-std::string trennerMuster(int32_t trennerCode) { return trennerCode == 0 ? "\\." : ","; }
+// The character for a separator code. The code is interpreted only here.
+char trennerZeichen(int32_t trennerCode) { return trennerCode == 0 ? '.' : ','; }
+
+// The separator as pattern text. An unescaped point would match any character.
+std::string trennerMuster(char trenner) { return trenner == '.' ? "\\." : std::string(1, trenner); }
+
+// True when the engine accepts {min,max}, so that the scan may answer in its place.
+bool scanbar(int32_t min, int32_t max) { return imBereich(min) && imBereich(max) && min <= max; }
+
+// A permitted count of digits, as bounds for the scan and as quantifier for the engine. The values
+// are taken as they come: scanbar decides whether the scan can use them.
+struct Stellen {
+    int32_t min;
+    int32_t max;
+    std::string quantor;
+
+    // "{n}"
+    static Stellen genau(int32_t n) { return {n, n, "{" + std::to_string(n) + "}"}; }
+
+    // "{von,bis}", also for equal bounds, since text() hands the spelling out.
+    static Stellen vonBis(int32_t von, int32_t bis)
+    {
+        return {von, bis, "{" + std::to_string(von) + "," + std::to_string(bis) + "}"};
+    }
+};
 
 } // namespace
 
 DezimalMuster DezimalMuster::ganzzahl(int32_t maxStellen)
 {
     DezimalMuster m;
-    m.m_text = "[-]?[0-9]{1," + std::to_string(maxStellen) + "}";
-    m.m_maxVorkomma = maxStellen;
+    const Stellen vorkomma = Stellen::vonBis(1, maxStellen);
+    m.m_text = "[-]?[0-9]" + vorkomma.quantor;
+    m.m_maxVorkomma = vorkomma.max;
     // A maxStellen of 0 would give {1,0}, with bounds out of order, so it is left to the engine.
-    m.m_vonHand = maxStellen >= 1 && imBereich(maxStellen);
+    m.m_vonHand = scanbar(vorkomma.min, vorkomma.max);
     return m;
 }
 
 DezimalMuster DezimalMuster::festeNachkommastellen(int32_t trennerCode, int32_t stellen)
 {
-    return mitNachkomma("[-]?[0-9]+" + trennerMuster(trennerCode) + "[0-9]{" + std::to_string(stellen) + "}",
-                        trennerCode, stellen, stellen, false);
+    const Stellen nachkomma = Stellen::genau(stellen);
+    return mitNachkomma(nachkomma.quantor, trennerCode, nachkomma.min, nachkomma.max, false);
 }
 
 DezimalMuster DezimalMuster::optionaleNachkommastellen(int32_t trennerCode, int32_t maxStellen)
 {
-    return mitNachkomma("[-]?[0-9]+(" + trennerMuster(trennerCode) + "[0-9]{0," + std::to_string(maxStellen) + "})?",
-                        trennerCode, 0, maxStellen, true);
+    const Stellen nachkomma = Stellen::vonBis(0, maxStellen);
+    return mitNachkomma(nachkomma.quantor, trennerCode, nachkomma.min, nachkomma.max, true);
 }
 
 DezimalMuster DezimalMuster::bereichNachkommastellen(int32_t trennerCode, int32_t minStellen, int32_t maxStellen)
 {
-    return mitNachkomma("[-]?[0-9]+" + trennerMuster(trennerCode) + "[0-9]{" + std::to_string(minStellen) + "," +
-                            std::to_string(maxStellen) + "}",
-                        trennerCode, minStellen, maxStellen, false);
+    const Stellen nachkomma = Stellen::vonBis(minStellen, maxStellen);
+    return mitNachkomma(nachkomma.quantor, trennerCode, nachkomma.min, nachkomma.max, false);
 }
 
+// text is the quantifier of the fraction digits; the rest of the pattern is built around it here,
+// from the same arguments that set the members for the scan.
 DezimalMuster DezimalMuster::mitNachkomma(std::string text, int32_t trennerCode, int32_t minStellen,
                                           int32_t maxStellen, bool optional)
 {
     DezimalMuster m;
-    m.m_text = std::move(text);
     m.m_mitNachkomma = true;
     m.m_nachkommaOptional = optional;
-    m.m_trenner = trennerCode == 0 ? '.' : ',';
+    m.m_trenner = trennerZeichen(trennerCode);
+    text = trennerMuster(m.m_trenner) + "[0-9]" + text;
+    if (optional) {
+        text = "(" + text + ")?";
+    }
+    m.m_text = "[-]?[0-9]+" + text;
     m.m_minNachkomma = minStellen;
     m.m_maxNachkomma = maxStellen;
     // The casts to size_t in scanne rely on this check, since a negative bound would turn into a
     // huge one.
-    m.m_vonHand = imBereich(minStellen) && imBereich(maxStellen) && minStellen <= maxStellen;
+    m.m_vonHand = scanbar(minStellen, maxStellen);
     return m;
 }
 
